When an exception ends an estimate while the file is being played, the caller gets a FileError result that holds only the reason. The simulated time, the statement count, the USB statistics and the operator's messages gathered up to that point are all thrown away, so nobody can tell how far the run got or what it said before it broke off. Such a result should still be a FileError and still give the same reason, but it should also carry what the run had measured and reported by then. Estimates that end without an exception must not change.

Today `Play` does the whole job in one function. It builds the clock, the simulated API, the chip, the window and the player as local variables, sets the fields, clicks Process and then reads the totals into an `EstimateResult`. The try block that handles exceptions is one level up, in `Estimate`. When something throws inside `cmd_Process_Click`, stack unwinding destroys the clock, the chip and the window before either handler runs. The handler then has nothing but the exception, so it can only call `Failure`.

`Failure` is honest about this: its own comment says that only the outcome and one message are set, and that every time field stays at its default. That suits an unusable board, where nothing was played. It does not suit a run that broke off after thousands of statements, because the position in the file and the time spent are what someone needs to judge the failure. The cause is therefore one of lifetime: the objects that hold the measurements die too early.

The way out is to let those objects outlive the exception. I gather them in one struct, `EstimateRun`, with the current locals as its members. `PlayFile` does the part that may break off, and `Totals` reads the result. `Play` constructs the run outside its try block, so `run` is still alive inside the handler and `Totals` can be called there as well as after a normal end.

A smaller alternative is to pass an `EstimateResult` by reference into `Play` and fill it as the run goes along. That does not work well, because the figures are only read from the clock and the chip after Process returns, and the one point during the run at which this code gets control, `EstimateWindow::ReplaceLog`, can read the clock but not the statement count or the USB statistics. Another alternative is a try block inside the existing `Play`, around the two player calls and everything between them. It would work, but the set-up, the playing, the error handling and the collecting would then share one long function. Splitting at the point where the run may break off makes the order of events easier to read.

I keep the member names equal to the old local names: `options`, `board`, `clock`, `api`, `bus`, `chip`, `window` and `player`. The statements that use them then stay as they are and keep their meaning. Public members without a trailing underscore also have a precedent in this program, since `Player` itself exposes `window`, `log`, `adapter` and `driver` that way.

Member order matters here. Members are initialised in declaration order, and each default initialiser uses the ones before it: `clock` needs `options`, `api` needs `board` and `clock`, and `bus` has to be bound before `std::move(api)` hands ownership to `chip`. The declaration order is the same as the order of the old locals, so construction runs in the same sequence, and destruction runs in the reverse sequence as before. `api` is left as an empty pointer once `chip` owns the object, while `bus` still refers to that object.

Both reason texts now have to be available in two places, because `Play` handles a run that breaks off and `Estimate` still handles anything thrown outside that. I put them in `WhyFailed`, which tells `std::bad_alloc` apart from other exceptions with a `dynamic_cast` and returns the wording used today. `Estimate` then needs only one handler for `std::exception`, since `std::bad_alloc` derives from it.

Take a run on `a.svf` that throws `std::runtime_error("broken")` after 40 statements, with the clock at 12.5 simulated seconds and one message box already recorded. Under the present lines the result has outcome `FileError` and the single message "the estimate failed: broken", while the statement count and the times keep their defaults. With the new code the outcome is again `FileError`, but `statements` is 40, `seconds` is 12.5, and `messages` holds the recorded box followed by "the estimate failed: broken".

If the same run meets `std::bad_alloc` instead, the reason is "out of memory while estimating a.svf" both before and after. That case needs care, because `Totals` copies strings and may itself run out of memory. Inside the handler I compute the reason first and then try to collect. If collecting throws `std::bad_alloc`, `Play` returns `Failure(why)`, which is exactly the kind of result the caller gets now. The first reason is therefore not replaced by the second problem.

I set the outcome after calling `Totals`, because `Totals` takes it from `LastOutcome`, and a run that never returned has probably not recorded a meaningful one. The reason goes at the end of `messages`, after the boxes the operator would have seen, because that is the order in which things happened. A caller that reads only the first message of a `FileError` result could now see an earlier box instead. I still have to check whether any caller does that.

A partial time in `seconds` might look like a full estimate to a careless reader. This is not a new situation, though. `RunOutcome` has a `Failed` value for bail-outs and stopped runs, and those come back through the ordinary path with whatever time had passed. Anyone who uses the time already has to look at the outcome first, so I leave the formatting of the estimate alone.

The collected log has one limit. The player writes through an `OrderedLog`, which holds lines back while answers to earlier scans are pending. Lines still held when the exception arrives never reach the window, so the last log line may be slightly older than the last thing the player logged. Forcing them out would mean running the simulated chip again after a failure, which could throw once more. I prefer to say this in the comment on `Totals`.

Exceptions outside `PlayFile` keep today's treatment. If constructing the run throws, nothing has been played and there is nothing to collect. If `Totals` throws after a run that ended normally, the exception reaches `Estimate` and becomes a plain `Failure` there, as it does now. The board check still comes before any of this and still returns its "unusable board: " message.

Tests should first pin the ordinary path: for a file that plays to its end, the outcome, counts, times and messages have to equal today's values, and existing tests probably cover most of that. An unusable board should still give exactly one message. The broken-off path is harder to reach, because the player has to throw in the middle of a run. A test that manages it should check that the outcome is `FileError`, that the last message is the reason, and that `seconds` and `statements` are above zero. The comment at the top of the file describes `Play` as the place where everything is built, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Estimates how long the player would take to run an SVF file on a real FT232R, by driving the
- * ordinary player against a simulated USB chip and a simulated clock, so no real time passes. Play
- * builds one SimClock, shared by the simulated API (wrapped in FtdiD2xx), the EstimateWindow and
- * the Player, then sets the form's fields and clicks Process. Afterwards it reads the totals from
- * the clock, the chip's statistics and the window. Estimate checks any given board first and turns
- * exceptions into FileError results.
+ * ordinary player against a simulated USB chip and a simulated clock, so no real time passes. An
+ * EstimateRun builds one SimClock, shared by the simulated API (wrapped in FtdiD2xx), the
+ * EstimateWindow and the Player. PlayFile sets the form's fields and clicks Process. Totals reads
+ * the totals from the clock, the chip's statistics and the window, also when an exception broke
+ * the run off. Estimate checks any given board first; exceptions become FileError results.
  */
 #include "adapter/usbsim/estimate.h"
 
@@ -49,17 +49,33 @@
   Ticks opened_at_ = 0;
 };
 
-EstimateResult Play(const EstimateOptions& options) {
+// One run of the player on the simulated chip. It owns everything that measures the run, so the
+// totals can still be read after an exception has left PlayFile. The members are built in the
+// order given here, each from those before it.
+struct EstimateRun {
+  explicit EstimateRun(const EstimateOptions& given) : options(given) {}
+
+  // Sets the form's fields and processes the file. Exceptions go to the caller.
+  void PlayFile();
+  // What the run has cost and said up to now: times, counts, message boxes, the last log line,
+  // and the whole log when options.keep_log asks for it. After an exception, log lines that the
+  // player was still holding back are not in it.
+  [[nodiscard]] EstimateResult Totals() const;
+
+  const EstimateOptions& options;
   const virt::BoardSpec board = options.board ? *options.board : virt::DefaultBoard();
-  SimClock clock(options.profile);
-  auto api = std::make_unique<SimFtdiApi>(board, options.profile, clock);
+  SimClock clock{options.profile};
+  // Empty once chip has taken it over.
+  std::unique_ptr<SimFtdiApi> api = std::make_unique<SimFtdiApi>(board, options.profile, clock);
   // This reference is taken before ownership moves into chip, so the USB statistics can still be
   // read after the run.
   SimFtdiApi& bus = *api;
-  FtdiD2xx chip(std::move(api));
-  EstimateWindow window(clock);
-  player::Player player(window, chip, clock);
+  FtdiD2xx chip{std::move(api)};
+  EstimateWindow window{clock};
+  player::Player player{window, chip, clock};
+};
 
+void EstimateRun::PlayFile() {
   // The fields are set after Form_Load, so any value it gave them is replaced.
   player.Form_Load();
   // The pins, the rate, the reading; then the file, as tavrin-play applies
@@ -85,7 +101,9 @@
   window.selected_file = std::filesystem::path(options.svf_path).filename().string();
   window.file_path = options.svf_path;
   player.cmd_Process_Click();
+}
 
+EstimateResult EstimateRun::Totals() const {
   EstimateResult r;
   r.outcome = player.driver.LastOutcome();
   r.statements = player.driver.StatementsExecuted();
@@ -118,6 +136,35 @@
   return r;
 }
 
+// The message for an exception that ended the estimate.
+std::string WhyFailed(const std::exception& e, const EstimateOptions& options) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return "out of memory while estimating " + options.svf_path;
+  }
+  return std::string("the estimate failed: ") + e.what();
+}
+
+// Runs the player once. A run that an exception breaks off gives a FileError that keeps what was
+// measured and said until then, with the reason as its last message.
+EstimateResult Play(const EstimateOptions& options) {
+  EstimateRun run(options);
+  try {
+    run.PlayFile();
+  } catch (const std::exception& e) {
+    const std::string why = WhyFailed(e, options);
+    try {
+      EstimateResult r = run.Totals();
+      r.outcome = svf::RunOutcome::FileError;
+      r.messages.push_back(why);
+      return r;
+    } catch (const std::bad_alloc&) {
+      // Not enough memory to copy the totals: the reason alone has to do.
+      return Failure(why);
+    }
+  }
+  return run.Totals();
+}
+
 }  // namespace
 
 EstimateResult Estimate(const EstimateOptions& options) {
@@ -127,10 +174,9 @@
   }
   try {
     return Play(options);
-  } catch (const std::bad_alloc&) {
-    return Failure("out of memory while estimating " + options.svf_path);
   } catch (const std::exception& e) {
-    return Failure(std::string("the estimate failed: ") + e.what());
+    // Building the run or collecting its totals failed, so there are no totals to give.
+    return Failure(WhyFailed(e, options));
   }
 }
 
